The DAO error tests check the error channel out of SQL functions only by handing the message text straight back to the reader. No SQLite connection is ever involved, so a break between a function that raises and the failure the engine reports would go unnoticed. Please cover the channel through a live in-memory connection: a raised error must come back with its own number and Japanese description, including one whose argument contains a colon, and SQLite's own expression depth and compound SELECT limits must come back as 3360. Pin the exact message text as well.

The channel has three stages. JetSqlErrorText writes a number and a description into a message, sqlite3_result_error carries that message through SQLite, and SqliteFailure turns the resulting error back into a Failure. The present test calls FailureFromSqliteMessage directly on the result of JetSqlErrorText(kDaoTypeMismatch), so it covers the two ends and leaves out SQLite in the middle. The last check before the end of the namespace passes nullptr with SQLITE_ERROR and expects kDaoReservedError. That is the case with no message to read, not the case the engine depends on when a statement fails.

Because of this, several mistakes would pass unseen. SqliteFailure could stop reading the connection's message, and every error raised in a function would then become 3000. The round trip also says nothing about the text itself: if the writer and the reader both changed the prefix, the test would still pass, although the header documents the form as "jet:", the number, a colon and the description.

I want a small fixture that opens ":memory:" with sqlite3_open and registers one SQL function, kr_raise(number, argument). The function builds its message with JetSqlErrorText and hands it to sqlite3_result_error, which is the route the header describes for the engine's functions. FailureOf then runs a statement with sqlite3_exec, requires that it fails, and gives the result code and the connection to SqliteFailure. I considered the engine's Connection class instead, but it opens files and manages caches and failure counts, none of which this test needs. A plain handle keeps the subject down to the channel.

Two inputs show the difference. Today SqliteFailure(nullptr, SQLITE_ERROR) gives 3000, because a null connection has no message. With the fixture, SELECT kr_raise(3464, '') also ends in SQLITE_ERROR, but the connection now holds "jet:3464:抽出条件でデータ型が一致しません。", so the failure must have number 3464. The same code leads to two numbers, and the message alone decides between them.

The second input is the path C:\a.mdb with number 3024. Its message contains a third colon, inside the description, so a reader that split at the last colon would cut the text. I check this twice: once directly next to the existing round trip, and once through SQLite, where the whole description "ファイル 'C:\a.mdb' が見つかりませんでした。" has to survive being copied as UTF-8. I also send number 11 through, since the run-time's own numbers below 3000 use the same channel and must not be taken for unknown ones.

The 3360 checks beside the round trip use message strings written by hand, and such strings can drift from what the linked SQLite really says. It is better to make SQLite produce the message. With sqlite3_limit I lower the expression depth to 3, and 1+1+1+1+1, whose tree is 5 deep, is refused. I then lower the compound limit to 2, and a UNION ALL of three SELECTs is refused. Lowering the limits keeps the statements short, where the usual depth of 1000 would need generated SQL. The header promises 3360 for both kinds. It promises the same for join sizes and the parser's stack, but I leave those out of the live test because they need much larger statements to reach.

A few details matter for the fixture. FailureOf reads the error right after sqlite3_exec, before anything else can replace the connection's message. TearDown closes the handle, and sqlite3_close accepts a null pointer if the open never produced one. kr_raise expects a text as its second argument, so the calls pass '' where the description has no placeholder.

The existing checks stay as they are, and the engine's code does not change. The file now calls SQLite functions itself, so it includes sqlite3.h directly, along with string for the message buffer. The test target probably already links SQLite through the engine library, since sqlite_db.h has inline functions that call it, but that is worth confirming when building.

@@ -1,11 +1,40 @@
 // The catalogue of DAO error numbers and the error channel out of SQL functions.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
 
 #include "db/engine/dao_errors.h"
 #include "db/engine/sqlite_db.h"
 
 namespace kr::db::engine {
 namespace {
+
+// The SQL function kr_raise(number, argument): fails as the engine's SQL functions do.
+void RaiseInSql(sqlite3_context* context, int, sqlite3_value** args) {
+  const auto* argument = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+  const std::string text = JetSqlErrorText(sqlite3_value_int(args[0]), argument);
+  sqlite3_result_error(context, text.c_str(), -1);
+}
+
+// A live SQLite connection, in memory, that knows kr_raise.
+class SqlErrorChannel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_create_function(db_, "kr_raise", 2, SQLITE_UTF8, nullptr, RaiseInSql, nullptr,
+                                      nullptr),
+              SQLITE_OK);
+  }
+  void TearDown() override { sqlite3_close(db_); }
+  // The engine's failure for sql, which has to fail.
+  Failure FailureOf(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_NE(rc, SQLITE_OK) << sql;
+    return internal::SqliteFailure(db_, rc);
+  }
+  sqlite3* db_ = nullptr;
+};
 
 // DaoDescription and description() give the Japanese text with the arguments in its placeholders,
 // and what() gives the English text with the number and, in parentheses, the detail. An unknown
@@ -35,6 +64,11 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->number(), 3464);
   EXPECT_EQ(f->description(), "抽出条件でデータ型が一致しません。");
+  // The text is "jet:<number>:<description>", and a colon inside the description stays there.
+  EXPECT_EQ(JetSqlErrorText(kDaoTypeMismatch), "jet:3464:抽出条件でデータ型が一致しません。");
+  auto path = FailureFromSqliteMessage(JetSqlErrorText(kDaoFileNotFound, "C:\\a.mdb"));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->description(), "ファイル 'C:\\a.mdb' が見つかりませんでした。");
   EXPECT_EQ(FailureFromSqliteMessage("parser stack overflow")->number(), 3360);
   EXPECT_EQ(FailureFromSqliteMessage("Expression tree is too large (maximum depth 1000)")->number(),
             3360);
@@ -66,5 +100,20 @@
   EXPECT_EQ(SqliteFailure(nullptr, SQLITE_ERROR).number(), kDaoReservedError);
 }
 
+// The whole way: raised in an SQL function or by SQLite's limits, read from the connection.
+TEST_F(SqlErrorChannel, FailuresPassThroughSqlite) {
+  EXPECT_EQ(FailureOf("SELECT kr_raise(3464, '')").number(), kDaoTypeMismatch);
+  EXPECT_EQ(FailureOf("SELECT kr_raise(11, '')").number(), kJetDivisionByZero);
+  Failure path = FailureOf("SELECT kr_raise(3024, 'C:\\a.mdb')");
+  EXPECT_EQ(path.number(), kDaoFileNotFound);
+  EXPECT_EQ(path.description(), "ファイル 'C:\\a.mdb' が見つかりませんでした。");
+  // Lowered limits let short statements meet them.
+  sqlite3_limit(db_, SQLITE_LIMIT_EXPR_DEPTH, 3);
+  EXPECT_EQ(FailureOf("SELECT 1+1+1+1+1").number(), kDaoQueryTooComplex);
+  sqlite3_limit(db_, SQLITE_LIMIT_COMPOUND_SELECT, 2);
+  EXPECT_EQ(FailureOf("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3").number(),
+            kDaoQueryTooComplex);
+}
+
 }  // namespace
 }  // namespace kr::db::engine
